The tone tests only pin the light half of what a tone gives. The soft backgrounds and the text colours are compared with their light values, and after the switch to dark only the solid background is looked at. A tone that kept its light colours in dark mode, or took the wrong green there, would go unnoticed. Please have the tests also hold the soft background and text colour of each tone to its dark value, cover an opaque custom colour's backgrounds, and check that a built-in tone returns to its light colours afterwards.

The two data-driven tone tests are uneven about the colour mode. toneBackgrounds compares bg() with one expected colour, soft, while the application is light. It then switches to dark and compares only solidBg(). toneColours compares color() with the single column light and never switches at all. So the dark soft background and the dark text colour of a tone are not held to anything in these two tests.

That matters because a tone is documented as following the appearance in its soft background, while the solid background is the same in both modes. The present dark check therefore covers the one output that is supposed not to move. If bg() returned the light value in every mode, the light comparison would pass, the solid comparison would pass, and pills and messages would show pale light-mode backgrounds on a dark window.

The warning tone shows this with values. In toneColours its row expects #9A5B00, and color() is read once, in light mode. Suppose color() always answered #9A5B00. The present row passes. With a dark column holding #E9A847 and a second reading after the switch, the same fault gives #9A5B00 against #E9A847, and the row fails.

The accent tone is a subtler case. Its light text colour is #0A7D48, and the window tint has that same light value, so a light reading cannot tell whether the tone takes its colour from the accent or from the tint. In dark mode the accent is #2DBE7A and the tint is #1C8F5A. A dark expectation of #2DBE7A separates the two. RB describes accent() as the colour of the accent tone, so that is the value to expect, and a short comment beside the row should say why the dark value matters there.

I prefer widening the existing tables to writing separate dark tests. Each row already names a tone and its light expectation, so the dark value belongs next to it, and a tone added later cannot be given a light value without a dark one being asked for. A second set of data functions would repeat all the tones and could drift from the first. In toneBackgrounds the column soft becomes softLight, beside softDark, so that neither name leaves the mode open.

For the dark soft backgrounds I take the expected value from the soft token of the same meaning, for example RB::infoSoft().dark() for the info tone. The neutral row already takes its light value from RB::neutralSoft(), so this is in keeping with the table. What the tone test has to establish is that the tone is connected to the right token in the right mode. Writing the translucent colours out again in each row would add six chances of a typing error and would say less about that connection.

The text colours are different, because they are opaque and short to write. There I use the hex values: #2DBE7A for accent, #7AAEFF for info, #E9A847 for warning, #F2836B for danger and #B692F6 for special. The neutral row stays with the secondary label token and uses its dark() value beside the light() value it has now, since that row states a relation to the token and not a particular grey.

Custom tones need their own thought, because they hold one colour and no dark counterpart. RBTone describes the soft background of a custom colour as that colour at 0.14 of its opacity, with no mention of a mode. The expected light and dark backgrounds are therefore the same colour. For the existing translucent row, 0.5 x 0.14 gives 0.07, and halfSoft goes into both columns. In toneColours the custom row expects #123456 twice.

The table of backgrounds has only that translucent custom colour, though, and the ordinary case of an opaque one is absent. I add a row for #123456, whose soft background keeps the same rgb with an alpha of 0.14 and whose solid background is #123456 itself. This pins the plain factor on its own. With only the translucent row, the product 0.07 also comes out of a fixed alpha of 0.07 that ignores the colour's opacity. The opaque row rules that out, because it asks for 0.14.

The way of comparing has to suit each value. For the soft backgrounds I keep the present pattern, rgb() compared exactly and alphaF() within 0.001, and repeat it after the switch to dark. For the dark text colours I compare rgba(), which is the colour in 8-bit channels. QColor's own equality also looks at the finer stored channels, and a dark value could be built in a way that differs there while it looks the same on screen. The existing light comparison in toneColours stays as strict as it is.

The order of the checks matters too. Both light readings must happen before the switch, because bg() and color() pick their value when they are called. The comment in toneBackgrounds says today that both checks come first because the expected soft colours are the light ones. With a dark expectation present that reason is no longer accurate, so the comment has to speak of the light checks. No test needs to switch back at its end, since the appearance is set back to light after each data row.

One thing the tables still do not show is the way back. Each row goes from light to dark and ends there, so a tone that remembered its dark colour after the first dark reading would pass. I add tonesFollowTheColourMode, which keeps one tone object per built-in kind, notes its light background and text colour, goes to dark, reads the background, and returns to light. Both colours must then equal the ones noted at the start.

In that test I also require that the dark background differs from the light one, so that the return trip proves something. This is safe for all six built-in kinds: the coloured soft tokens are opaque in light mode and translucent in dark mode, and the neutral one goes from a translucent black to a translucent white. I make no such demand on the text colour, because the neutral tone uses the secondary label, whose two values are not written out as numbers here. The exact dark text colours are the job of toneColours anyway.

The comment at the head of the file should say how the tones are checked. It describes two ways of checking colours, by passing a mode as an argument and by switching the application. A tone has no function that takes a mode, so only the second way applies to it. Beyond that, the new slot has to be declared in the class so that Qt Test finds it. The program itself needs no change, because the expected values come from what the tokens and RBTone already promise.

@@ -2,7 +2,8 @@
  * Holds the design tokens, the tones and the application palette to fixed colours in the light and
  * the dark mode. Colours are checked in two ways: by resolving a token for a mode given as an
  * argument, and by switching the whole application's appearance and reading the token as a plain
- * colour. The appearance is shared by all tests, so it is set back to light after each data row,
+ * colour. A tone takes no mode as an argument, so the tones are checked in the second way only. The
+ * appearance is shared by all tests, so it is set back to light after each data row,
  * and tests that name no mode rely on that. Settings go to a temporary directory before the first
  * test.
  */
@@ -36,6 +37,7 @@
     void toneBackgrounds();
     void toneColours_data();
     void toneColours();
+    void tonesFollowTheColourMode();
     void toneEquality_data();
     void toneEquality();
     void paletteComesFromTheTokens();
@@ -127,34 +129,52 @@
 void TokensTest::toneBackgrounds_data()
 {
     QTest::addColumn<RBTone>("tone");
-    QTest::addColumn<QColor>("soft");
+    QTest::addColumn<QColor>("softLight");
+    QTest::addColumn<QColor>("softDark");
     QTest::addColumn<QColor>("solid");
-    QTest::newRow("neutral") << RBTone(RBTone::Neutral) << QColor(RB::neutralSoft().light()) << QColor("#6B7280");
-    QTest::newRow("accent: brand mint in both modes") << RBTone(RBTone::Accent) << QColor("#E5F4EC") << QColor("#13D47F");
-    QTest::newRow("info") << RBTone(RBTone::Info) << QColor("#E8F0FC") << QColor("#1F5FBF");
-    QTest::newRow("warning") << RBTone(RBTone::Warning) << QColor("#FCF1DE") << QColor("#FFC23D");
-    QTest::newRow("danger") << RBTone(RBTone::Danger) << QColor("#FBE9E7") << QColor("#D92D20");
-    QTest::newRow("special") << RBTone(RBTone::Special) << QColor("#F1ECFB") << QColor("#6941C6");
+    // The dark soft backgrounds are translucent. They are taken from the soft token of the same
+    // meaning, because what counts here is that the tone uses that token.
+    QTest::newRow("neutral") << RBTone(RBTone::Neutral) << RB::neutralSoft().light()
+                             << RB::neutralSoft().dark() << QColor("#6B7280");
+    QTest::newRow("accent: brand mint in both modes") << RBTone(RBTone::Accent) << QColor("#E5F4EC")
+                                                      << RB::accentSoft().dark() << QColor("#13D47F");
+    QTest::newRow("info") << RBTone(RBTone::Info) << QColor("#E8F0FC")
+                          << RB::infoSoft().dark() << QColor("#1F5FBF");
+    QTest::newRow("warning") << RBTone(RBTone::Warning) << QColor("#FCF1DE")
+                             << RB::warningSoft().dark() << QColor("#FFC23D");
+    QTest::newRow("danger") << RBTone(RBTone::Danger) << QColor("#FBE9E7")
+                            << RB::dangerSoft().dark() << QColor("#D92D20");
+    QTest::newRow("special") << RBTone(RBTone::Special) << QColor("#F1ECFB")
+                             << RB::specialSoft().dark() << QColor("#6941C6");
+    // A custom colour has no dark value of its own, so its soft background is the same in both
+    // modes: the colour at 0.14 of its opacity.
+    const QColor opaque("#123456");
+    QColor opaqueSoft = opaque;
+    opaqueSoft.setAlphaF(0.14f);
+    QTest::newRow("custom, opaque") << RBTone::custom(opaque) << opaqueSoft << opaqueSoft << opaque;
     // A custom colour that is translucent itself: its soft background multiplies the alphas, 0.5 x
     // 0.14 = 0.07, while the solid background stays the colour as given.
     QColor half(10, 20, 30);
     half.setAlphaF(0.5f);
     QColor halfSoft = half;
     halfSoft.setAlphaF(0.07f);
-    QTest::newRow("custom, already translucent") << RBTone::custom(half) << halfSoft << half;
+    QTest::newRow("custom, already translucent") << RBTone::custom(half) << halfSoft << halfSoft << half;
 }
 
 void TokensTest::toneBackgrounds()
 {
     QFETCH(RBTone, tone);
-    QFETCH(QColor, soft);
+    QFETCH(QColor, softLight);
+    QFETCH(QColor, softDark);
     QFETCH(QColor, solid);
-    // rgb() leaves the alpha out, so it is compared on its own with a tolerance. Both checks must
-    // come before the switch to dark, because the expected soft colours are the light ones.
-    QCOMPARE(tone.bg().rgb(), soft.rgb());
-    QVERIFY(std::abs(tone.bg().alphaF() - soft.alphaF()) < 0.001f);
+    // rgb() leaves the alpha out, so it is compared on its own with a tolerance. The light checks
+    // must come before the switch to dark, because bg() picks its colour at each call.
+    QCOMPARE(tone.bg().rgb(), softLight.rgb());
+    QVERIFY(std::abs(tone.bg().alphaF() - softLight.alphaF()) < 0.001f);
     QCOMPARE(tone.solidBg(), solid);
     DesignTest::setAppearance(QStringLiteral("dark"));
+    QCOMPARE(tone.bg().rgb(), softDark.rgb());
+    QVERIFY(std::abs(tone.bg().alphaF() - softDark.alphaF()) < 0.001f);
     QCOMPARE(tone.solidBg(), solid); // solid backgrounds are fixed
 }
 
@@ -162,21 +182,48 @@
 {
     QTest::addColumn<RBTone>("tone");
     QTest::addColumn<QColor>("light");
-    QTest::newRow("neutral is the secondary text colour") << RBTone(RBTone::Neutral) << RB::secondaryLabel().light();
-    QTest::newRow("accent") << RBTone(RBTone::Accent) << QColor("#0A7D48");
-    QTest::newRow("info") << RBTone(RBTone::Info) << QColor("#1F5FBF");
-    QTest::newRow("warning") << RBTone(RBTone::Warning) << QColor("#9A5B00");
-    QTest::newRow("danger") << RBTone(RBTone::Danger) << QColor("#B42318");
-    QTest::newRow("special") << RBTone(RBTone::Special) << QColor("#6941C6");
-    QTest::newRow("custom") << RBTone::custom(QColor("#123456")) << QColor("#123456");
+    QTest::addColumn<QColor>("dark");
+    QTest::newRow("neutral is the secondary text colour") << RBTone(RBTone::Neutral) << RB::secondaryLabel().light()
+                                                          << RB::secondaryLabel().dark();
+    // The window tint has the same light green as the accent. Only the dark value shows that the
+    // tone uses the accent and not the tint, which is #1C8F5A there.
+    QTest::newRow("accent") << RBTone(RBTone::Accent) << QColor("#0A7D48") << QColor("#2DBE7A");
+    QTest::newRow("info") << RBTone(RBTone::Info) << QColor("#1F5FBF") << QColor("#7AAEFF");
+    QTest::newRow("warning") << RBTone(RBTone::Warning) << QColor("#9A5B00") << QColor("#E9A847");
+    QTest::newRow("danger") << RBTone(RBTone::Danger) << QColor("#B42318") << QColor("#F2836B");
+    QTest::newRow("special") << RBTone(RBTone::Special) << QColor("#6941C6") << QColor("#B692F6");
+    QTest::newRow("custom") << RBTone::custom(QColor("#123456")) << QColor("#123456") << QColor("#123456");
 }
 
 void TokensTest::toneColours()
 {
     QFETCH(RBTone, tone);
     QFETCH(QColor, light);
-    // color() is read in the mode in force, which is light because cleanup() restores it.
+    QFETCH(QColor, dark);
+    // color() is read in the mode in force, which is light at first because cleanup() restores it.
     QCOMPARE(tone.color(), light);
+    DesignTest::setAppearance(QStringLiteral("dark"));
+    // Compared as 8-bit rgba values, like the dark values of the tokens.
+    QCOMPARE(tone.color().rgba(), dark.rgba());
+}
+
+void TokensTest::tonesFollowTheColourMode()
+{
+    // The same tone object is read before, during and after the dark mode, so a tone that held on
+    // to a colour it once gave would be found here.
+    for (const RBTone::Kind kind : {RBTone::Neutral, RBTone::Accent, RBTone::Info, RBTone::Warning, RBTone::Danger,
+                                    RBTone::Special}) {
+        const RBTone tone(kind);
+        const QColor lightBg = tone.bg();
+        const QColor lightColour = tone.color();
+        DesignTest::setAppearance(QStringLiteral("dark"));
+        // Without a difference between the modes the way back would prove nothing. The exact dark
+        // values are checked in toneBackgrounds and toneColours.
+        QVERIFY(tone.bg() != lightBg);
+        DesignTest::setAppearance(QStringLiteral("light"));
+        QCOMPARE(tone.bg(), lightBg);
+        QCOMPARE(tone.color(), lightColour);
+    }
 }
 
 void TokensTest::toneEquality_data()
